The entries that `calc_diff` returns come in arbitrary order, so a consumer that needs a parent before its children has to sort them itself. The calculation can also take a child's diff before its parent's when the parent's depth becomes known late. The child is then reported as not brought back, although the parent's diff created it.

Entries should come out by container depth, parents ahead of their children, with containers of unknown depth last unless a parent of known depth announces them. A touched child announced from a shallower depth should carry `brought_back`. The set of reported containers and the returned route should stay as they are.

After the causal walk, the present code builds `work`, a vector of depth and index pairs, and handles it in passes. Each pass sorts the vector by depth, takes it out with `std::exchange` and asks each container's calculator for its diff. During that call the calculator can announce children through `on_new`. Results go into an `unordered_map`, and a closing loop gives an empty entry to announced children that have none yet.

The first problem is the output. The final loop iterates over `result`, which is hashed by `ContainerIdx`, so the order of `out` carries no meaning. Each value in that map is a pair whose first half is the depth, yet the final loop moves out `entry.second` and never looks at the depth. The information needed for a useful order is computed and then thrown away.

The second problem is the deferral of containers with depth 0, which means unknown. They sort first, and if the arena knows the depth by then, the container is pushed back into `work`. That vector belongs to the next pass, so the container waits until the whole current pass is finished. Its own children may be in the current pass, and they are then handled before it.

Take a container P stored with depth 0, for which the arena now answers 2, and its child C at depth 3, both with ops in the walk. Today `work` is (0, P), (3, C). P is deferred and C is handled while `new_containers` is still empty, so `brought_back` is false. If C's diff is not empty, its entry is stored with that value. In the second pass P announces C, but the closing loop finds C in `result` and skips it, so the wrong flag reaches the caller.

With the new code, P's depth is looked up again before anything is handled. P goes to level 2 and C to level 3. P's diff is taken first and announces C, so C is computed with `brought_back` true. `out` holds P and then C, provided P has a diff to report. The entry's declaration describes `brought_back` as meaning that a diff of the same calculation created the container, so true is the correct value here.

The smallest alternative is to keep the passes and sort the result by its stored depth at the end. That would fix the order of the entries but leave C's flag wrong, because the flag is decided when the child is handled. Restarting the pass after each deferral would also work, but it keeps three mechanisms alive for one ordering. I prefer to make the handling order correct and let the output follow from it.

So I replace the passes with `levels`, a `std::map` from a level number to the containers waiting there. The loop extracts the lowest level and handles it. A child announced by a container of known depth goes one level deeper, which has not been handled yet. Because the level is extracted before the loop over it begins, a callback can add to `levels` without disturbing that iteration. Within a level, started containers come first in the order the walk met them, followed by announced ones.

Unknown depth needs a place in this order. Today it sorts first, which is the worst position for a container whose parent may still announce it. I give it the level 0x10000, one past the largest 16-bit depth, so it comes last. The child level is then the smaller of the current level plus one and that constant. A parent at depth 2 sends children to 3, a parent at 0xFFFF sends them to the unknown level, and an unknown parent keeps its children unknown. This matches the values the present `new_depths` expression produces, without a special case for overflow.

A touched child whose depth the arena does not know can still be announced by a parent of known depth. It is then queued at the parent's level plus one and handled there, with `brought_back` true, instead of waiting at the unknown level. Its second occurrence at the unknown level is skipped because it is already in `reported`. If two containers of unknown depth are parent and child, the child may still be handled first. I have no depth to order them by, so I make no promise for that case.

The closing loop can go, because an announced child without ops in the walk now sits in `levels` like any other. To tell the two kinds apart, I erase each container from `started_set` when its diff is taken. If the erase finds nothing, the occurrence can only come from an announcement, and the container gets an empty entry with route `Checkout`, as it does today. Checking `calculators_` instead would be wrong, since a calculator kept from an earlier calculation may exist for a container that this walk never started.

The same branch covers a child that was handled early, had an empty diff and was dropped, and is announced afterwards. It is not in `reported` and no longer in `started_set`, so it receives the empty entry that the closing loop gives it now. A child already reported keeps its computed diff. Announcements are deduplicated by `announced`, so a child named twice is queued once by its parents. The set of reported containers therefore stays the same.

One detail of the result does change for a touched child with an empty diff that today is handled too early. It now carries the calculator's own route and an empty raw diff instead of `Checkout` and an empty slot. That is already the form for a brought-back child handled after its parent, so consumers should cope with it. The header documents the entry order as undefined, so no caller can rightly depend on the present one.

I keep the fatal checks for a missing calculator and for an index without a container id, even though the id itself is no longer needed for matching. Announced children are now compared by `ContainerIdx`, which `register_container` returns for the id. The present callback already registers each child, so the arena sees the same registrations. The check for a child without a recorded depth has nothing left to guard, because the child's level is chosen at the moment it is queued.

Tests should pin down that a parent's entry precedes its child's, both for a child with ops in the walk and for one that is merely announced. A further case should make the arena learn the parent's depth after its last op has been walked, and check that the child is flagged and appears once. A container at the unknown level with no parent in the calculation should still be reported, after those of known depth. It is also worth checking with a `Keep` calculator that a child with a retained but unstarted calculator gets the empty entry.

@@ -1,13 +1,15 @@
 /*
- * Computes the changed containers between two versions in three stages. The causal walk cuts ops
- * to the wanted spans and feeds them to per-container calculators. A work list ordered by depth
- * then collects their diffs, so a parent can announce children before those are handled. Announced
- * children that produced no entry get an empty one at the end. The calculators outlive the call,
- * while the started set and work list belong to one calculation.
+ * Computes the changed containers between two versions in two stages. The causal walk cuts ops
+ * to the wanted spans and feeds them to per-container calculators. The containers are then
+ * handled level by level in order of depth, so a parent can announce children before those are
+ * handled, and the entries are returned in that order. Containers of unknown depth come last. An
+ * announced child without ops in the walk gets an empty entry in its turn. The calculators
+ * outlive the call, while the started set and the levels belong to one calculation.
  */
 #include "crdt/diff_calc/diff_calculator.hpp"
 
 #include <algorithm>
+#include <map>
 #include <unordered_set>
 
 #include "crdt/oplog/change_store/change_block.hpp"
@@ -15,6 +17,17 @@
 #include "platform/base/error.hpp"
 
 namespace vael::crdt {
+
+namespace {
+
+// The level of containers whose depth is unknown: one past the largest depth, so that they are
+// handled after every container that could still announce them from a known depth.
+constexpr std::uint32_t kUnknownLevel = 0x10000;
+
+// A depth of 0 means that the arena knows none.
+std::uint32_t level_of(std::uint16_t depth) { return depth == 0 ? kUnknownLevel : depth; }
+
+}  // namespace
 
 std::pair<std::vector<ContainerDiffEntry>, DiffRoute> DiffCalculator::calc_diff(const OpLog& oplog,
                                                                                 const VersionVector& from_vv,
@@ -44,7 +57,7 @@
 
   SharedArena arena = oplog.arena();
   std::vector<ContainerIdx> started;
-  std::unordered_set<ContainerIdx> started_set;
+  std::unordered_set<ContainerIdx> started_set;  // after the walk: those whose diff is still to take
   std::vector<ContainerIdx> visited;  // of the current span; few per change
   VersionVector v;
   while (auto cc = it.next_change()) {
@@ -105,79 +118,57 @@
     }
   }
 
-  std::vector<std::pair<std::uint16_t, ContainerIdx>> work;
-  work.reserve(started.size());
+  std::map<std::uint32_t, std::vector<ContainerIdx>> levels;
   for (ContainerIdx idx : started) {
     auto e = calculators_.find(idx);
     if (e == calculators_.end()) vael::fatal("diff calculation: a started container without a calculator");
-    work.emplace_back(e->second.depth, idx);
+    Entry& entry = e->second;
+    // The arena may have learned the depth since the container's last op. Asking again before any
+    // diff is taken puts the container ahead of its own children.
+    if (entry.depth == 0) entry.depth = arena.get_depth(idx).value_or(0);
+    levels[level_of(entry.depth)].push_back(idx);
   }
 
-  std::unordered_set<ContainerID, ContainerIDHash> new_containers;
-  std::unordered_map<ContainerID, std::uint16_t, ContainerIDHash> new_depths;
-  std::unordered_map<ContainerIdx, std::pair<std::uint16_t, ContainerDiffEntry>> result;
+  std::vector<ContainerDiffEntry> out;
+  out.reserve(started.size());
+  std::unordered_set<ContainerIdx> announced;
+  std::unordered_set<ContainerIdx> reported;
   const DiffCalcVersionInfo info{from_vv, to_vv, from, to, it.lca_vv};
-  std::unordered_set<ContainerIdx> deferred;
-  while (!work.empty()) {
-    std::stable_sort(work.begin(), work.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    // Taking the list out first lets the loop queue containers for the next pass without touching
-    // the one it iterates over.
-    auto pass = std::exchange(work, {});
-    for (const auto& [_, idx] : pass) {
-      if (result.contains(idx)) continue;
+  while (!levels.empty()) {
+    // Taking the level out first lets the loop queue children, even at the unknown level itself,
+    // without touching the list it iterates over.
+    const auto level = levels.extract(levels.begin());
+    // Children of a parent at depth 2 go to level 3. Those of an unknown parent stay unknown, and
+    // so do those of a parent at 0xFFFF, whose depth would not fit in 16 bits.
+    const std::uint32_t child_level = std::min(level.key() + 1, kUnknownLevel);
+    for (ContainerIdx idx : level.mapped()) {
+      // A started child that is also announced is queued twice.
+      if (reported.contains(idx)) continue;
+      if (started_set.erase(idx) == 0) {
+        // Queued by an announcement alone: the walk had no ops for it, or its diff was taken
+        // before the announcement and was empty.
+        reported.insert(idx);
+        out.push_back(ContainerDiffEntry{idx, true, DiffRoute::Checkout, DiffSlot::empty()});
+        continue;
+      }
       auto e = calculators_.find(idx);
-      if (e == calculators_.end()) vael::fatal("diff calculation: a container of the work list without a calculator");
+      if (e == calculators_.end()) vael::fatal("diff calculation: a queued container without a calculator");
       Entry& entry = e->second;
-      // Depth 0 sorts first, possibly ahead of the parent. If the arena has learned the depth
-      // since, say 2, the container waits for the next pass and is sorted there by its real depth.
-      if (entry.depth == 0 && !deferred.contains(idx)) {
-        if (auto d = arena.get_depth(idx); d && *d != 0) {
-          entry.depth = *d;
-          deferred.insert(idx);
-          work.emplace_back(*d, idx);
-          continue;
-        }
-      }
-      auto id = arena.get_container_id(idx);
-      if (!id) vael::fatal("diff calculation: a container index without a container id");
-      // Erasing here marks the child as handled, so the closing loop does not add a second entry
-      // for it.
-      const bool brought_back = new_containers.erase(*id) > 0;
-      const std::uint16_t depth = entry.depth;
+      if (!arena.get_container_id(idx)) vael::fatal("diff calculation: a container index without a container id");
+      const bool brought_back = announced.contains(idx);
       const OnNewContainer on_new = [&](const ContainerID& child) {
-        new_containers.insert(child);
-        // A child of a parent at depth 2 gets 3. An unknown parent depth stays unknown, and 0xFFFF
-        // gives 0 explicitly because adding one would not fit in 16 bits.
-        new_depths[child] = depth == 0 || depth == 0xFFFF ? 0 : std::uint16_t(depth + 1);
-        arena.register_container(child);
+        const ContainerIdx child_idx = arena.register_container(child);
+        if (announced.insert(child_idx).second) levels[child_level].push_back(child_idx);
       };
       auto [diff, r] = entry.calc.calculate_diff(idx, oplog, info, on_new);
       entry.calc.reset_after_diff();
       // A container brought in by its parent is reported even with an empty diff, since its
       // appearance is itself a change.
       if (diff.is_empty() && !brought_back) continue;
-      result.insert_or_assign(idx, std::pair{depth, ContainerDiffEntry{idx, brought_back, r, DiffSlot::raw(std::move(diff))}});
+      reported.insert(idx);
+      out.push_back(ContainerDiffEntry{idx, brought_back, r, DiffSlot::raw(std::move(diff))});
     }
   }
-
-  while (!new_containers.empty()) {
-    auto batch = std::exchange(new_containers, {});
-    for (const ContainerID& id : batch) {
-      const ContainerIdx idx = arena.register_container(id);
-      // A container that already has an entry keeps it, so its computed diff is not replaced by an
-      // empty slot.
-      if (result.contains(idx)) continue;
-      auto d = new_depths.extract(id);
-      // The callback records a depth with every child it inserts, so a missing one means the two
-      // collections have diverged.
-      if (d.empty()) vael::fatal("diff calculation: a new child without a recorded depth");
-      result.emplace(idx, std::pair{d.mapped(), ContainerDiffEntry{idx, true, DiffRoute::Checkout, DiffSlot::empty()}});
-    }
-  }
-
-  std::vector<ContainerDiffEntry> out;
-  out.reserve(result.size());
-  for (auto& [_, entry] : result) out.push_back(std::move(entry.second));
   return {std::move(out), route};
 }
 
